Middle-clicking the tray icon does nothing today, so reaching the window where somebody just wrote means opening the menu and searching it. A middle click should restore the main window and open the window with the most urgent activity: highlights first, then messages, then other text. Without activity it should still do nothing.

The `activated` handler turns `Trigger`, `DoubleClick` and `Context` into messages 1, 2 and 3 of `tray_callback`, and a `MiddleClick` matches none of those branches. Passing it on alone would not help, because `tray_callback` has no branch for another message number. I therefore need a fourth message and a rule for choosing the window.

The activity constants are not ordered by urgency: highlight is 2, message is 1 and other text is 3. Taking the largest `activity` would put joins and similar text above a highlight, so the search tries `kActivityHighlight`, `kActivityMessage` and `kActivityText` in that order. Within one level the first record in `win_list` wins, which is the oldest window because the list is kept in creation order. For example, take #a with activity 3, #b with 1 and #c with 2. A middle click is dropped today; with the new branch it opens #c. If only #a has activity, it opens #a.

I choose the window before calling `unlock_for_restore()`, so a click with nothing to open neither asks for a password nor restores the frame. The choice also has to precede `tray_restore_main(1)`, since that activates the last active window and probably clears its activity. The password request can run a dialog, during which the chosen window may close, so I hold it in a `QPointer` and check it again before `win_op_activate`. A record whose window is gone is skipped in the search. I considered simply restoring the frame when there is no activity, but the ordinary click already does that.

The new branch sits inside the `reentry` guard, next to the context request, and does not consult the single-click option. A test should call `tray_callback(4)` with windows at different levels and check which one becomes active. It should also cover two windows at the same level, and a hidden frame that stays hidden when no window has activity.

@@ -107,8 +107,19 @@
         tray.restore_timer->stop();
 }
 
+// The window a middle click opens: highlights before messages before other text, the oldest window
+// first within a level; null when no window has activity.
+QWidget* most_urgent_window()
+{
+    for (int level : {kActivityHighlight, kActivityMessage, kActivityText})
+        for (WindowRecord* r = win_list; r; r = r->next)
+            if (r->activity == level && r->hwnd.get())
+                return r->hwnd.get();
+    return nullptr;
+}
+
 // Made on first need and parented to qApp; the QPointer goes null when tray_free deletes it.
-// Trigger, DoubleClick and Context map to messages 1, 2 and 3 of tray_callback, other reasons are
+// Trigger, DoubleClick, Context and MiddleClick map to messages 1 to 4 of tray_callback, others are
 // ignored; the icon is the connection's context, so the lambda goes with it.
 QSystemTrayIcon* ensure_icon()
 {
@@ -122,6 +133,8 @@
                                  tray_callback(2);
                              else if (r == QSystemTrayIcon::Context)
                                  tray_callback(3);
+                             else if (r == QSystemTrayIcon::MiddleClick)
+                                 tray_callback(4);
                          });
     }
     return tray.icon.data();
@@ -417,7 +430,8 @@
     tray_on_minimise(minimised);
 }
 
-// Message 1 is a single click, 2 a double click and 3 the context request; the single-click option
+// Message 1 is a single click, 2 a double click, 3 the context request and 4 a middle click, which
+// opens the window with the most urgent activity. For the first two the single-click option
 // picks which click toggles the window. Ignored while a modal dialog is up or while a call is
 // still running, for instance inside the lock's dialog.
 void tray_callback(int message)
@@ -429,6 +443,14 @@
     if (message == 3) {
         if (QMenu* m = tray_popup())
             m->popup(QCursor::pos());
+    } else if (message == 4) {
+        // Held weakly: the window may close while the password is asked.
+        const QPointer<QWidget> target = most_urgent_window();
+        if (target && unlock_for_restore()) {
+            tray_restore_main(1);
+            if (target)
+                win_op_activate(target.data(), 1);
+        }
     } else if ((message == 1 && single) || (message == 2 && !single)) {
         QMainWindow* f = frame();
         const bool pending = tray.restore_timer && tray.restore_timer->isActive();
